When a PNG picture is converted to a BMP, the BMP always claims 72 dots per inch, even if the PNG records its own physical resolution. A 300 dpi icon therefore appears or prints at the wrong physical size in programs that honour that field. The BMP should carry the horizontal and vertical pixels per metre that the PNG states, and keep 72 dpi where it states no usable value.

The BMP header that `ASBMP` writes for a PNG gets the literal 2835 for both resolution fields, which is 72 dots per inch in pixels per metre. Nothing in those lines looks at the source picture, so whatever density the PNG carries is lost. The pixels are unaffected, but a viewer or printing routine that derives a physical size from the header gets the wrong one. The package command in the CLI calls `ASBMP` on an icon, so its result inherits the wrong figure too.

A PNG stores this information in its `pHYs` chunk: two big-endian 32-bit densities and a unit byte, where 1 means pixels per metre. That is the same unit as the BMP fields, so no conversion or rounding is needed. I could fetch the values through libpng's full reading interface, but that would mean a second decoder setup with its own error handling, just for nine bytes. The encoded bytes are already in memory and `BigEndian32` already exists, so a short walk over the chunks is simpler. It starts after the 8-byte signature and moves forward by the data length plus 12 bytes for the length, type and checksum fields. The walk stops at `IDAT`, because the PNG format requires `pHYs` to come before the image data.

The walk must stay within the buffer for any input, since a fuzz target also calls `ASBMP`. Comparing the chunk length with the bytes that remain, before advancing, keeps the position from passing the end and also avoids overflow in the addition. A `pHYs` chunk with unit 0 gives only an aspect ratio, so it keeps the default of 2835. The same applies to a chunk whose length is not 9, to a zero density, and to a density above 0x7FFFFFFF, because the BMP fields are signed. The walk does not verify the chunk's checksum; a wrong density there only affects the stated physical size, not the pixels, so I accept that.

Take a PNG whose `pHYs` chunk holds 11811 for both axes with unit 1, which is 300 dpi. Today both fields are written as 13 0B 00 00, the little-endian form of 2835. With the change they become 23 2E 00 00, which is 11811. A PNG without a `pHYs` chunk reaches `IDAT` or the end of the buffer and still gets 13 0B 00 00 twice, so its header stays as it is now.

A test should convert a PNG with different horizontal and vertical densities, so that swapped axes would show up, and check both header fields. Further cases should cover a PNG without the chunk and one with unit 0, both expecting 2835. The header's size and the order of its fields do not change, so the pixel data still begins at the same offset.

@@ -34,6 +34,36 @@
     std::int32_t s;
     std::memcpy(&s, &v, sizeof s);
     return s;
+}
+
+// Pixels per metre across and down, as a BMP header holds them. The default is 72 dots per inch.
+struct Density {
+    std::uint32_t x = 2835;
+    std::uint32_t y = 2835;
+};
+
+// The density in the pHYs chunk of a PNG, or the default where the PNG states no usable one.
+Density PngDensity(const Bytes& png) {
+    // A chunk is its data length, its type, the data and a checksum: 12 bytes besides the data.
+    std::size_t at = sizeof kPngSignature;
+    while (png.size() - at >= 12) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) break;
+        const std::uint8_t* type = png.data() + at + 4;
+        // A pHYs chunk must come before the image data.
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            // The data is two densities and a unit byte; only unit 1 means pixels per metre.
+            if (length != 9 || png[at + 16] != 1) break;
+            const std::uint32_t x = BigEndian32(png, at + 8);
+            const std::uint32_t y = BigEndian32(png, at + 12);
+            // The BMP fields are signed, so larger values would turn negative.
+            if (x == 0 || y == 0 || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu) break;
+            return {x, y};
+        }
+        at += 12 + length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,8 +145,9 @@
     put(32, 2);  // bits per pixel
     put(0, 4);   // no compression
     put(static_cast<std::uint32_t>(pixels.size()), 4);
-    put(2835, 4);  // 72 dots per inch
-    put(2835, 4);
+    const Density density = PngDensity(bytes_);
+    put(density.x, 4);
+    put(density.y, 4);
     put(0, 4);
     put(0, 4);
     bmp.insert(bmp.end(), pixels.begin(), pixels.end());
